When the sprites on screen need more stretched pixels than the cache's budget, the cache makes the copies anyway and goes over the budget during the frame. At the end of the frame it throws away copies that were just drawn. Those sprites are then stretched again two frames later, for as long as the scene lasts.

The kept copies should stay within the budget during the frame too, and a copy drawn in the current or previous frame should not make way for another. Copies undrawn the longest should still go first. A sprite that does not fit should get an empty result from `Find`, like any sprite not kept yet.

The budget is `kBudgetPixels`, 8 * 1024 * 1024 or 8,388,608 pixels, which is 32 MB at four bytes each. Today it is enforced in one place, the second half of `EndFrame`. `Find` checks that a single copy is not larger than a third of the budget, but it never compares the running total `pixels_` with anything before it calls `Make`. Within a frame, the total can therefore grow as far as the drawn sprites push it.

The trim in `EndFrame` sorts the held copies by `lastUsed` and drops from the front until the total fits. That order is sensible when some copies have gone undrawn for a while. When every held copy was drawn in the frame just ended, all the `lastUsed` values are equal, so the sort has nothing to go by and the trim discards a copy that the next frame will ask for.

Five layers of 1080 x 1920 show the effect. Each is 2,073,600 pixels, which the size check accepts. In frame 1 the five requests are recorded, and in frame 2 all five copies are made, so `pixels_` reaches 10,368,000. `EndFrame` drops one and leaves 8,294,400. In frame 3 the dropped sprite counts as a new request and gets nothing. In frame 4 it is stretched again, the total is back at 10,368,000, and `EndFrame` drops a copy again. Every second frame pays for a full stretch whose result is soon discarded, which is the cost this cache exists to avoid.

The cause is that the decision comes after the work. By the time `EndFrame` looks at the total, the stretch is paid for, the memory is taken, and what remains is to choose a victim. I want to decide before `Make` runs: either there is room, or room can be made from copies nobody is drawing, or the new copy is not made at all.

A smaller fix would be to keep the trim and have it pass over recently drawn copies. That stops the churn, but the total then has no upper limit when a scene is heavy, so the budget stops meaning anything. Raising `kBudgetPixels` only moves the point where the same pattern begins. Checking before the stretch gives both properties at once, and the trim in `EndFrame` then has nothing left to do.

The copies that must not make way are those drawn in the current frame or the one before. The current frame alone is not enough. A sprite requested early in a frame could otherwise push out a copy drawn last frame whose turn has not come yet, that one would push out another in the next frame, and the churn would be back. `Find` already uses the same window when it decides whether a request is a repeat, through `seen < frame_ - 1`, so I put the test in a small function, `Recent`, and use it in both places.

`MakeRoom` does the check. If the total plus the wanted pixels fits, it returns at once. Otherwise it collects the held copies that are not recent and adds up their pixels. If dropping all of them would still not be enough, it returns false without dropping any, because losing them would gain nothing. If it is enough, it drops the longest undrawn first and stops as soon as the new copy fits.

With the five layers, frame 2 now makes four copies, for 8,294,400 pixels. The fifth would bring the total to 10,368,000, none of the four may go, and `Find` returns an empty `Kept`. Callers already have to handle that result, since the first request for any size gets it, so the fifth layer is probably drawn with the ordinary stretch. The four copies stay in place from frame to frame while they keep being drawn.

A change of scene still works without delay. Suppose four such layers were last drawn in frame 10 and four new ones are first requested in frame 11. Today frame 12 makes the new ones on top of the old, reaching 16,588,800 pixels before `EndFrame` drops the old four. With the new check, the old copies are no longer recent in frame 12, because 10 is below 11, so each new copy replaces one old copy. The total never passes 8,294,400, and the same four copies are held at the end.

When a request is refused I erase its entry instead of leaving it empty. A sprite dropped by today's trim loses its entry too, so `size()` after such a frame does not start counting requests that hold nothing. The refused sprite is recorded again in the next frame and tried again in the one after, so the search through the entries runs every other frame for a sprite drawn once per frame. Since `e` refers to the erased entry, `Find` has to return immediately after the erase.

Dropping copies in the middle of a frame raises the question of the pointers that `Find` has handed out. A `Kept` returned earlier in the same frame points into an entry whose `lastUsed` is `frame_`, and `MakeRoom` skips those, so such pointers stay valid. Erasing from a map also leaves the other iterators and references valid, so the list of idle copies and the reference `e` survive the drops. The present comment says that `EndFrame` may drop a copy drawn in the frame just ended. That stops being true and has to be rewritten.

Two limits remain, and I accept them. Which sprites get copies in an overfull scene depends on which ask first, not on which gain most. If `Make` fails after room was made, the idle copies dropped for it are gone, though they had missed at least one whole frame. Since dropping now happens in two functions, the lambda in `EndFrame` becomes the shared function `Drop`, which keeps the adjustment of `pixels_` in one place. The helpers are templates in the unnamed namespace, because the entry types are private to the class and its declaration can then stay as it is.

A test should draw five distinct versions at 1080 x 1920 for several frames with a software renderer. In the second frame it should find four non-empty results and one empty one, `size()` should be 4 after `EndFrame`, and the four should return the same pointers in later frames. A second case should stop drawing those four, request another size in two consecutive frames, and expect that copy to be kept in the second. A third should check that a lone sprite still gets its copy on the second request.

@@ -1,8 +1,10 @@
 /*
  * Keeps stretched copies of sprites that are drawn at the same size again and again, so the
  * stretch is paid for once. A first Find only records the request; a repeat in the same or the
- * next frame calls Make, and later calls return the kept copy. EndFrame advances the frame counter
- * that decides what counts as recent, then drops stale entries and trims to the pixel budget. The
+ * next frame calls Make, and later calls return the kept copy. The pixel budget is settled before
+ * the stretch: copies that were not drawn lately make way, the longest undrawn first, but one drawn
+ * in this frame or the one before never does, and without room no copy is made. EndFrame advances
+ * the frame counter that decides what counts as recent, then drops stale entries. The
  * running pixel total has to match the copies held, so each path that adds or removes one adjusts
  * it.
  */
@@ -14,6 +16,45 @@
 namespace {
 constexpr long long kKeepFrames = 120;
 constexpr long long kBudgetPixels = 8LL * 1024 * 1024; // 32 MB of pictures
+
+// The cast comes before the multiplication so that large sizes cannot overflow int.
+long long Area(int w, int h) { return static_cast<long long>(w) * h; }
+
+// Used in this frame or the one before.
+bool Recent(long long lastUsed, long long frame) { return lastUsed >= frame - 1; }
+
+// Lets an entry go together with its copy, and takes the copy off the running total. A template,
+// like MakeRoom, because the entry types are private to the cache.
+template <class Entries>
+typename Entries::iterator Drop(Entries& entries, typename Entries::iterator it, long long& pixels) {
+    if (it->second.kept()) pixels -= Area(std::get<5>(it->first), std::get<6>(it->first));
+    if (it->second.texture) SDL_DestroyTexture(it->second.texture);
+    return entries.erase(it);
+}
+
+// Makes the budget hold `wanted` more pixels, dropping idle copies as needed. False, with nothing
+// dropped, when the copies in use leave too little room.
+template <class Entries>
+bool MakeRoom(Entries& entries, long long& pixels, long long wanted, long long frame) {
+    if (pixels + wanted <= kBudgetPixels) return true;
+    // Only entries holding a copy are listed, as dropping the others frees no pixels. Erasing from
+    // a map leaves the other iterators valid, so the list survives the drops.
+    std::vector<typename Entries::iterator> idle;
+    long long idlePixels = 0;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!it->second.kept() || Recent(it->second.lastUsed, frame)) continue;
+        idle.push_back(it);
+        idlePixels += Area(std::get<5>(it->first), std::get<6>(it->first));
+    }
+    if (pixels - idlePixels + wanted > kBudgetPixels) return false;
+    // The least recently drawn go first.
+    std::sort(idle.begin(), idle.end(), [](auto a, auto b) { return a->second.lastUsed < b->second.lastUsed; });
+    for (auto it : idle) {
+        if (pixels + wanted <= kBudgetPixels) break;
+        Drop(entries, it, pixels);
+    }
+    return true;
+}
 } // namespace
 
 ScaledSpriteCache::~ScaledSpriteCache() { Clear(); }
@@ -26,9 +67,9 @@
         pixels_ = 0;
         generation_ = RenderDevice::generation();
     }
-    // The cast comes before the multiplication so that large sizes cannot overflow int. A third of
-    // the budget is 2,796,202 pixels: 1080 x 1920 (2,073,600) is accepted, 2160 x 3840 is not.
-    if (w <= 0 || h <= 0 || static_cast<long long>(w) * h > kBudgetPixels / 3) return {}; // a whole frame fits
+    // A third of the budget is 2,796,202 pixels: 1080 x 1920 (2,073,600) is accepted, 2160 x 3840
+    // is not.
+    if (w <= 0 || h <= 0 || Area(w, h) > kBudgetPixels / 3) return {}; // a whole frame fits
     // The source pointer is not part of the key, so `version` has to tell different pictures
     // apart.
     const Key key{version, uv[0], uv[1], uv[2], uv[3], w, h};
@@ -37,11 +78,18 @@
     // Read before it is overwritten, as the test below needs the previous use.
     const long long seen = e.lastUsed;
     e.lastUsed = frame_;
-    if (added || (!e.kept() && seen < frame_ - 1)) return {}; // not drawn in the frame before
-    // A failed Make leaves the entry empty and uncounted, so the next call tries again.
-    if (!e.kept() && Make(r, source, uv, w, h, asBytes, e)) pixels_ += static_cast<long long>(w) * h;
-    // Map nodes do not move, so the pointers hold until the entry is dropped, which EndFrame may
-    // do even to a copy drawn in the frame just ended.
+    if (added || (!e.kept() && !Recent(seen, frame_))) return {}; // not drawn in the frame before
+    if (!e.kept()) {
+        // The copies in use fill the budget: the request is forgotten, and a later one starts anew.
+        if (!MakeRoom(entries_, pixels_, Area(w, h), frame_)) {
+            entries_.erase(it); // `e` is gone with it
+            return {};
+        }
+        // A failed Make leaves the entry empty and uncounted, so the next call tries again.
+        if (Make(r, source, uv, w, h, asBytes, e)) pixels_ += Area(w, h);
+    }
+    // Map nodes do not move, so the pointers hold until the entry is dropped. Neither MakeRoom nor
+    // EndFrame does that to a copy drawn in this frame or the one before.
     return Kept{e.texture, e.pixels.empty() ? nullptr : e.pixels.data()};
 }
 
@@ -90,25 +138,10 @@
 
 void ScaledSpriteCache::EndFrame() {
     ++frame_;
-    auto drop = [this](std::map<Key, Entry>::iterator it) {
-        if (it->second.kept()) pixels_ -= static_cast<long long>(std::get<5>(it->first)) * std::get<6>(it->first);
-        if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-        return entries_.erase(it);
-    };
-    // An entry last used in frame 10 goes when frame_ reaches 131, since 10 < 131 - 120.
-    for (auto it = entries_.begin(); it != entries_.end();) it = it->second.lastUsed < frame_ - kKeepFrames ? drop(it) : std::next(it);
-    if (pixels_ <= kBudgetPixels) return;
-    // Over the budget: the least recently drawn go first.
-    std::vector<std::map<Key, Entry>::iterator> held;
-    // Only entries holding a copy are listed, as dropping the others frees no pixels. Erasing from
-    // a map leaves the other iterators valid, so the list survives the drops.
-    for (auto it = entries_.begin(); it != entries_.end(); ++it)
-        if (it->second.kept()) held.push_back(it);
-    std::sort(held.begin(), held.end(), [](auto a, auto b) { return a->second.lastUsed < b->second.lastUsed; });
-    for (auto it : held) {
-        if (pixels_ <= kBudgetPixels) break;
-        drop(it);
-    }
+    // An entry last used in frame 10 goes when frame_ reaches 131, since 10 < 131 - 120. The budget
+    // needs no look here, as Find makes room before it adds a copy.
+    for (auto it = entries_.begin(); it != entries_.end();)
+        it = it->second.lastUsed < frame_ - kKeepFrames ? Drop(entries_, it, pixels_) : std::next(it);
 }
 
 void ScaledSpriteCache::Clear() {
